In the cut-scene tests, a failure to reach the wanted state, or to move the clock to a given point of card A's pan, does not stop the test. It goes on checking pixels of the wrong moment, so the real cause is buried under follow-on failures. Each card test should end at that first failure, and a missed state should say whether the cut-scene ended early or the frames ran out.

`RunToState` ends with a fatal `ASSERT_EQ` on `engine().subState`, but a fatal assertion in GoogleTest only returns from the function it stands in. The card tests call `RunToState(11)` and `RunToState(20)` as plain statements, so after a failure control comes back to the test body and it carries on. The same holds for `AdvanceTo`, which the fixture header declares with an `ASSERT_LE` before it moves the clock: if that check fails, the clock stays where it is and the next `game.RunFrame()` still runs.

Suppose the cut-scene closes before state 11, leaving the mode at `ModeScript` and `subState` at 0. At present the loop stops, the assertion reports 0 against 11, and card A's test then measures 1000 ms from a `panTime` that does not belong to the panel and compares pixels that mean nothing. In card B's test, the `EXPECT_NE` on row 267 can even pass, simply because no plate is there. The message is also ambiguous: a `subState` mismatch looks much the same whether the cut-scene ended or the loop used up its 2000 frames.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to pass a fatal failure on to the caller. Returning a bool from `RunToState` would also work, but each caller would then need its own assertion and the helper's message would be split from it. Card A repeats the pair of `AdvanceTo` and `game.RunFrame()` three times, and both halves belong together, so I put them in one small helper, `FrameAtPanTime`. It does not run the frame when the clock could not be moved. The helper needs the wrapper as well, since its own assertion again returns only one level.

Inside `RunToState` I keep the loop condition and the 2000-frame limit, and count the frames in a variable that outlives the loop. The mode is checked first. With the early close above, the new code reports that the cut-scene ended before state 11, gives the frame count, and stops the test there. If instead the cut-scene hangs in state 3, the mode check passes, the state check reports 3 against 11 after 2000 frames, and again no pixel is compared. The order matters, because an early close would otherwise show up only as a wrong state number.

In a passing run the same frames run at the same virtual times: steps of 100 ms up to the state, then frames at 1000, 2000 and 6000 ms after `panTime`. The pixel expectations keep their values. The extra mode check should hold as well, because states 11 and 20 are steps of the running cut-scene and card A goes on to state 12 from there. No separate case is needed for this, as the two card tests exercise both helpers on the passing path.

@@ -17,12 +17,22 @@
   void WriteMusic() { WriteFile("bgm/bgm046b.ogg", tool::EncodeOggVorbis(tool::MakeTone(22050, 2, 22050), 2, 22050)); }
   void Enter() { Run(Cmd(3, 4, ModeCutscene), 1); }
   // Runs frames `stepMs` of virtual time apart until the state is reached.
+  // Fails fatally when the cut-scene ends or the frames run out before it;
+  // call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
   void RunToState(int state, std::uint32_t stepMs = 100) {
-    for (int i = 0; i < 2000 && engine().subState != state && mode() == ModeCutscene; ++i) {
+    int frames = 0;
+    for (; frames < 2000 && engine().subState != state && mode() == ModeCutscene; ++frames) {
       game.clock().Advance(stepMs, 10);
       game.RunFrame();
     }
-    ASSERT_EQ(engine().subState, state);
+    ASSERT_EQ(mode(), ModeCutscene) << "ended before state " << state << ", after " << frames << " frames";
+    ASSERT_EQ(engine().subState, state) << "after " << frames << " frames";
+  }
+  // Runs one frame `ms` after the running pan began; no frame when that time
+  // has already passed. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+  void FrameAtPanTime(std::uint32_t ms) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(engine().panTime, ms));
+    game.RunFrame();
   }
   static std::string MusicName() { return gEngine->bgmName ? gEngine->bgmName.get() : ""; }
   static std::uint8_t ConfigByte(std::size_t offset) { return reinterpret_cast<const std::uint8_t*>(&gConfig)[offset]; }
@@ -80,17 +90,14 @@
     return (x == 58 && y == 521) || (x == 116 && y == 427) || (x == 348 && y == 50) ? kWhite : 0u;
   });
   Enter();
-  RunToState(11);
-  AdvanceTo(engine().panTime, 1000);
-  game.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(RunToState(11));
+  ASSERT_NO_FATAL_FAILURE(FrameAtPanTime(1000));
   EXPECT_TRUE(Near(Back(40, 50), 0x7F7F7F, 2));  // half faded in
   EXPECT_EQ(Back(41, 50), 0u);
-  AdvanceTo(engine().panTime, 2000);
-  game.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(FrameAtPanTime(2000));
   EXPECT_TRUE(Near(Back(40, 50), kWhite, 2));  // fully in from 2000 ms on
   EXPECT_EQ(Back(40, 51), 0u);
-  AdvanceTo(engine().panTime, 6000);
-  game.RunFrame();
+  ASSERT_NO_FATAL_FAILURE(FrameAtPanTime(6000));
   EXPECT_EQ(engine().subState, 12);
   EXPECT_TRUE(Near(LayerAt(0, 40, 50), kWhite, 2));
   EXPECT_TRUE(Near(Back(40, 50), kWhite, 2));
@@ -100,7 +107,7 @@
   WriteSolid("bmp/f002b_3.bmp", 138, 45, kRed);
   WriteSolid("bmp/f002b_4.bmp", 138, 45, kGreen);
   Enter();
-  RunToState(20);
+  ASSERT_NO_FATAL_FAILURE(RunToState(20));
   EXPECT_EQ(LayerAt(0, 530, 268), kRed);
   EXPECT_EQ(LayerAt(0, 667, 312), kRed);
   EXPECT_NE(LayerAt(0, 530, 267), kRed);
